The volume visibility checks ask too little of what grenvale-probe's list prints. A file in use that is listed as deleted passes, because the deleted column is not read, and a folder that is missing or listed as a file passes unless a file's own entry is wrong too. When a volume is read through its backup boot sector or header, such mistakes would mislead the user about what is still there. The checks should require every file and folder of the truth tree to be listed as in use, and each folder as a folder. The FAT32 and ext4 volumes should also hold an empty folder.

The comparison starts in `listing`, which splits each line of the list output into four tab-separated fields. It uses `f[0]` to tell a folder from a file, `f[2]` as the size and `f[3]` as the path. The second field, `f[1]`, is the deleted flag, 0 or 1, and it is dropped, so `Listed` carries only `folder` and `size`. `expectVolumeFiles` then looks up every file of the truth tree, and checks that the entry is not a folder and that its size matches.

Two kinds of wrong output therefore get through. The file small.txt in src/Docs is 18 bytes long. If the probe lists it as F, 1, 18, ROOT/Docs/small.txt, the present checks find the path, a non-folder and the right size, and they pass although a live file is reported as deleted. With the flag kept in `Listed`, the same line gives `deleted` true and the new `EXPECT_FALSE` fails. A correct line with 0 in the second field passes both before and after.

The second gap concerns folders. The present loop looks up only what `filesUnder` returns, and that function searches for regular files, so a folder's own entry is never looked up. A path such as Docs/small.txt shows that the parser walked through Docs, but not that Docs has an entry of its own or that this entry is marked D. An empty folder is the clearest case, because no file's path implies it. I add src/Deep/empty folder to the source tree for that reason. If it were listed as F, or not at all, nothing would fail today, whereas the new folder loop reports either case.

Once the flag matters, the map needs one more rule. `listing` is keyed by path, and the last line for a path wins. A volume with deleted entries can hold a live file and a deleted one under the same name, and the deleted line may come second. With the plain assignment, the live entry would be overwritten and the new check would blame the probe for a correct listing. I therefore skip a deleted line when its path already has an entry, while a live line still replaces a deleted one. The size comparison benefits as well, since the truth tree describes files in use.

I could drop deleted lines in `listing` altogether, and a live file marked deleted would then fail as not listed. That message would point to the wrong fault, though, because the entry is there and only its flag is wrong. Keeping the flag in `Listed` gives separate failures for a missing entry and for a wrongly deleted one. I also considered the support header's `parseProbeListing`, which already returns the deleted flag. It yields a flat sequence, so I would still have to build the map and decide between entries with the same path, and extending `listing` is the smaller step.

For the folders I add `foldersUnder` next to `filesUnder` instead of widening the latter. A folder's size on the host file system has no counterpart worth comparing, so paths are enough. The search starts at depth 1, because the truth folder itself would otherwise come back as an empty path. I also check the exit status of the command, since a failing search would leave the folder loop with nothing to do and it would pass silently. I set no minimum number of folders, because the fixture volumes may well hold few or none.

The folder loop uses the same `prefix` as the file loop. For a volume exported from ROOT/Docs, a truth folder named x is therefore looked up as Docs/x, just as a file would be. The new empty folder probably reaches the FAT32 and ext4 images and their truth trees without further work, since both are made from src as a whole.

One assumption still has to be checked. The exFAT volume has a recycle bin, and I take the deleted column to describe the directory entry, so that anything still in use inside the bin is listed with 0. The new expectations apply to the list output only. I make no claim about whether an export creates empty folders, because the folder loop does not look at the export at all.

@@ -4,7 +4,8 @@
 // gone while the backup remains. Disks are made here with truncate, sgdisk/sfdisk,
 // mkfs.fat + mcopy, mke2fs -d, and the exFAT and HFS+ fixture volumes; each volume's
 // files are checked through grenvale-probe's list and export against the files put in
-// (FAT32, ext4, HFS+) or tsk_recover's copy of the intact volume (exFAT).
+// (FAT32, ext4, HFS+) or tsk_recover's copy of the intact volume (exFAT). The list must
+// show the folders of these trees too, and nothing of them as deleted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,7 +50,7 @@
         const std::string hfsSrc = fixture("hfsplus/src");
         script(d, R"(
 export MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8
-mkdir -p src/Docs "src/Deep/sub folder/inner folder" truth
+mkdir -p src/Docs "src/Deep/sub folder/inner folder" "src/Deep/empty folder" truth
 printf 'a small text file\n' > src/Docs/small.txt
 head -c 300000 /dev/urandom > src/Docs/big.bin
 head -c 70001 /dev/urandom > "src/Deep/sub folder/inner folder/odd.bin"
@@ -108,17 +109,22 @@
 
 struct Listed {
     bool folder;
+    bool deleted;
     uint64_t size;
 };
 
-// probe list: path below ROOT -> entry.
+// probe list: path below ROOT -> entry. A deleted entry never takes the place of
+// another one of the same path: the one in use is what the checks ask for.
 std::map<std::string, Listed> listing(const std::string& out) {
     std::map<std::string, Listed> entries;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = testsupport::splitTabs(line);
         if (f.size() != 4 || f[3].rfind("ROOT/", 0) != 0) continue;
-        entries[f[3].substr(5)] = {f[0] == "D", std::stoull(f[2])};
+        const std::string path = f[3].substr(5);
+        const bool deleted = f[1] == "1";
+        if (deleted && entries.count(path) != 0) continue;
+        entries[path] = {f[0] == "D", deleted, std::stoull(f[2])};
     }
     return entries;
 }
@@ -136,8 +142,20 @@
     return files;
 }
 
+// Every folder under `truth`, the empty ones too (relative path), from find.
+std::vector<std::string> foldersUnder(const std::string& truth) {
+    std::string out;
+    const int rc = run("cd " + shellQuote(truth) + " && find . -mindepth 1 -type d -printf '%P\\n'", &out);
+    EXPECT_EQ(rc, 0) << truth;
+    std::vector<std::string> folders;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) folders.push_back(line);
+    return folders;
+}
+
 // Lists and exports volume `index` and compares both with the files of `truth`:
-// every file listed with its size and written byte for byte.
+// every file listed as in use with its size and written byte for byte, and every
+// folder listed as a folder in use.
 void expectVolumeFiles(const std::string& image, int index, bool gpt, const std::string& truth,
                        const std::string& exportRoot) {
     const std::string volume = " --volume " + std::to_string(index) + (gpt ? " --gpt" : "");
@@ -155,7 +173,17 @@
             continue;
         }
         EXPECT_FALSE(it->second.folder) << path;
+        EXPECT_FALSE(it->second.deleted) << "listed as deleted: " << path;
         EXPECT_EQ(it->second.size, size) << path;
+    }
+    for (const std::string& path : foldersUnder(truth)) {
+        auto it = entries.find(prefix + path);
+        if (it == entries.end()) {
+            ADD_FAILURE() << "folder not listed: " << prefix + path;
+            continue;
+        }
+        EXPECT_TRUE(it->second.folder) << "not listed as a folder: " << path;
+        EXPECT_FALSE(it->second.deleted) << "listed as deleted: " << path;
     }
     static int exports = 0;
     const std::string out = scratchDir("volume-visibility-export-" + std::to_string(++exports)) + "/out";
